The river tests mostly look at a row shift once, from one starting point. The phase test covers only the wrap from 5 to 0, the pieces' carry table follows the kaeru's jump but not a masu caught in the middle of a step, and the new top row is checked just after it is drawn. Pin the shift down from each of the six phases, for a standing or stepping masu, over enough shifts for a drawn row to leave the board, for a masu carried only as far as row 6, and across the start of a second game. Existing checks stay.

A row shift is the central event of the river: the scroll passes a full row, the phase advances, the pieces in the river go down with the board, and a new top row is drawn. The present tests provoke it by setting `scrollFraction` to 0.995 and running one frame, because a frame adds 0.005. That is a good method, but most of the assertions built on it look at a single shift from a single state, so several wrong rules could pass them.

The clearest example is `RiverPhaseCountsShiftsModuloSix`. It sets `riverPhase` to 5, runs one frame and expects 0. A rule that returned to 0 from phase 3 upward would satisfy it just as well as the correct one. The comment above the test explains why the cycle has six steps, since six rows of 64 pixels are the 384 between the two river pictures, so the test should walk all six steps and not only the last.

I therefore start the shift from each phase from 0 to 5 in turn. From 3 the expected phase is 4, and from 5 it is 0. With the faulty rule I described, the present lines still see 5 become 0 and pass, while the loop fails at phase 3, where it gets 0 instead of 4. The check that the scroll comes back to 0 within 1e-12 stays, and it now runs for each phase.

Each pass of that loop calls `SetUp` and `startPlay` again. The alternative is to let one game run through six shifts, but the masu is carried down a row each time and a game ends when it passes row 6. A fresh game per phase keeps that ending out of a test about counting, and the name of the phase in the trace tells which pass fails.

The second gap concerns the pieces. The loop that sets `kaeru.progress` compares `kaeru.cell` and `kaeru.target`, so it is about the kaeru's jump. For a masu in the middle of a step, its cell and its target should both go down, or the step changes length on the screen. A masu stepping from (4, 3) to (4, 2) should be stepping from (4, 4) to (4, 3) after the shift. Code that moved only the cell would leave the target at (4, 2), two rows away.

The `CarryCase` structure already holds what such a case needs, so I reuse it in a test of the masu's own instead of adding a masu column to the kaeru's table. The two pieces follow different rules at the banks, and one table would make each case harder to read. The masu cases cover standing in columns 1 and 8 and steps in all four directions. Columns 1 and 8 matter because a mistake in the river's limits shows first in the columns next to the banks.

A step in these cases has a progress of 0.5, for the same reason the kaeru's jump does: it cannot arrive within the one frame, so cell and target can still be told apart afterwards. I also check that the kaeru remains at (0, 2), the place on the left bank where every game starts it. That way the test fails if a shift carries the wrong piece as well as the right one.

The third gap is time. The present top-row test lays out a board, shifts it once and compares all eight rows. That shows that one shift moves the board down by one, but not that rows drawn by the river itself travel on unchanged and leave at the bottom. Nine successive shifts, each with its own pattern of lily pads, do show it, because the board has eight rows and the first pattern must be gone after the ninth.

To follow the rows I keep an expected board that starts as open water. For each pattern I put it on top and drop the last row. After the first shift the top row is `2100000012`. After the second, `2010000102` is on top and `2100000012` is in row 1. The random numbers come from the same pattern, 0 for a pad and 3 for water, so the script and the expectation cannot drift apart.

The masu needs attention in that test too, since nine shifts would carry it past row 6 and end the game. I put it back at (5, 2) before each shift and check that it is at (5, 3) afterwards. The kaeru has control here, so the check also shows that the masu is carried while the other piece is being controlled. All nine patterns leave column 5 as open water, so no pad comes under the masu and the test depends on nothing about that situation.

The end-of-game table has a matching hole. It carries the masu from row 6 into row 7 and expects the end, but no case has a shift carry a standing masu from row 5 into row 6 and expects play to go on. A limit that was one row too strict would therefore be caught only by the case where a step arrives in the same frame. With the masu at (4, 5) and the shift due, the new case expects no end and no time-up music.

The last gap is the join between two games. The game promises that the river goes on from where the last game left it, so `startGame` must not reset the phase or the scroll. I end a game by the clock, with 60001 ms elapsed in frame 1, and start another in the same run. The scroll starts at 0.9925, so it is 0.9975 when the first game ends, and the phase is still 4. The second game's first frame must then make the shift, giving phase 5, a scroll of 0.0025 and eight draws of `random(3)`.

I choose 0.9925 rather than a rounder value because of floating point. A scroll that should reach exactly 1 after many additions may fall just short, and the shift would then come a frame later. Here the scroll stops 0.0025 short of a row in one frame and passes it by 0.0025 in the next, so rounding cannot change the frame. The clock needs no further entry, since the second game takes its starting time from the same reading.

As for structure, the value 0.995 and the reason for it now matter in more tests than before. I make `RiverTest` a small class derived from `PlayTest`, with the value named and explained once and a helper that sets it and runs the frame. The top-row test and the ending cases use only the named value, because they set up other things between the scroll and the frame. This only concerns the tests: the game itself needs no change, and every existing expectation is kept with its present value.

@@ -13,7 +13,18 @@
 
 namespace {
 
-using RiverTest = PlayTest;
+class RiverTest : public PlayTest {
+  protected:
+    // One frame's 0.005 brings this scroll to a full row, so the shift comes in the next frame that
+    // is run.
+    static constexpr double ShiftDue = 0.995;
+
+    // Runs one frame, in which a shift comes.
+    static void runShift() {
+        scrollFraction = ShiftDue;
+        runFrames(1);
+    }
+};
 
 // The parenthesis is part of the comparison, so a call whose name merely begins with the given
 // name does not match.
@@ -50,12 +61,17 @@
 // Six rows of 64 pixels are 384, the distance between the two river pictures, so going from phase
 // 5 back to 0 does not make the picture jump.
 TEST_F(RiverTest, RiverPhaseCountsShiftsModuloSix) {
-    startPlay();
-    riverPhase = 5;
-    scrollFraction = 0.995;
-    runFrames(1);
-    EXPECT_EQ(riverPhase, 0);
-    EXPECT_NEAR(scrollFraction, 0, 1e-12);
+    for (int phase = 0; phase <= 5; ++phase) {
+        SCOPED_TRACE("from phase " + std::to_string(phase));
+        SetUp();
+        startPlay();
+        riverPhase = phase;
+
+        runShift();
+
+        EXPECT_EQ(riverPhase, phase == 5 ? 0 : phase + 1);
+        EXPECT_NEAR(scrollFraction, 0, 1e-12);
+    }
 }
 
 // The places before and after a single shift. Cell and target are listed apart because a shift may
@@ -95,16 +111,44 @@
         // At 0.5 the jump cannot arrive within the one frame. Had it arrived, the cell would take
         // over the target and the case would no longer show the two moving apart.
         kaeru.progress = c.cell == c.target ? 0 : 0.5;
-        // One frame's 0.005 brings this to a full row, so the shift comes in the frame that is
-        // run.
-        scrollFraction = 0.995;
-
-        runFrames(1);
+
+        runShift();
 
         EXPECT_EQ(kaeru.cell, c.cellAfter);
         EXPECT_EQ(kaeru.target, c.targetAfter);
         EXPECT_EQ(masu.cell, (Cell{5, 3}));
         EXPECT_EQ(masu.target, (Cell{5, 3}));
+    }
+}
+
+// The kaeru stands on the left bank, where a game starts it, so only the masu is carried.
+TEST_F(RiverTest, AShiftCarriesBothTheCellAndTheTargetOfTheMasu) {
+    // Every cell here is a river cell, those beside the banks included, so each goes down one row.
+    const CarryCase cases[] = {
+        {"standing beside the left bank", {1, 3}, {1, 3}, {1, 4}, {1, 4}},
+        {"standing beside the right bank", {8, 3}, {8, 3}, {8, 4}, {8, 4}},
+        {"stepping up", {4, 3}, {4, 2}, {4, 4}, {4, 3}},
+        {"stepping down", {4, 3}, {4, 4}, {4, 4}, {4, 5}},
+        {"stepping left", {2, 3}, {1, 3}, {2, 4}, {1, 4}},
+        {"stepping right", {7, 3}, {8, 3}, {7, 4}, {8, 4}},
+    };
+    for (const CarryCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        startPlay();
+        clearRiver();
+        kaeruSelected = false;
+        masu.cell = c.cell;
+        masu.target = c.target;
+        // As with the kaeru's jump, a step at 0.5 is still under way after the one frame.
+        masu.progress = c.cell == c.target ? 0 : 0.5;
+
+        runShift();
+
+        EXPECT_EQ(masu.cell, c.cellAfter);
+        EXPECT_EQ(masu.target, c.targetAfter);
+        EXPECT_EQ(kaeru.cell, (Cell{0, 2}));
+        EXPECT_EQ(kaeru.target, (Cell{0, 2}));
     }
 }
 
@@ -118,7 +162,7 @@
     setBoard({"2100000012", "2010010102", "2001001002", "2000110002", "2000000002", "2000000002",
               "2000000002", "2111111112"});
     kaeru.cell = kaeru.target = masu.cell;
-    scrollFraction = 0.995;
+    scrollFraction = ShiftDue;
     // Lily pads where the draw is 0: columns 1, 5, 6 and 8.
     recording::script.randomValues = {0, 1, 2, 3, 0, 0, 3, 0};
     recording::script.keys = {{1, {upKey}}};
@@ -140,6 +184,35 @@
                              return text.starts_with("random(") || text.starts_with("playSound(");
                          });
     EXPECT_THAT(drawsAndSound, ElementsAreArray(expected));
+}
+
+// Nine rows are drawn, one more than the board holds, so the last shift drops the first of them.
+// The kaeru has control, as at the start of every game, and waits on its bank.
+TEST_F(RiverTest, EachDrawnRowGoesDownTheBoardUnchangedUntilItDropsOff) {
+    startPlay();
+    clearRiver();
+    // No two are alike, and column 5, where the masu stands, is open water in all of them.
+    const std::vector<std::string> drawnRows = {
+        "2100000012", "2010000102", "2001000002", "2000101002", "2110000002",
+        "2000001102", "2101000012", "2011001002", "2000100012"};
+    std::vector<std::string> expected = boardRows();
+    for (const std::string& drawn : drawnRows) {
+        SCOPED_TRACE(drawn);
+        // Left alone, the masu would be carried into row 7 and end the game.
+        masu.cell = masu.target = Cell{5, 2};
+        recording::script.randomValues.clear();
+        for (int column = 1; column <= 8; ++column) {
+            recording::script.randomValues.push_back(drawn[column] == '1' ? 0 : 3);
+        }
+        expected.insert(expected.begin(), drawn);
+        expected.pop_back();
+
+        runShift();
+
+        EXPECT_THAT(boardRows(), ElementsAreArray(expected));
+        EXPECT_EQ(masu.cell, (Cell{5, 3}));
+        EXPECT_EQ(masu.target, (Cell{5, 3}));
+    }
 }
 
 struct EndCase {
@@ -172,8 +245,14 @@
         {"60000 ms is not over", [] {}, {{0, 1000}, {1, 61000}}, 1, 0, 0},
         {"60001 ms is", [] {}, {{0, 1000}, {1, 61000}, {2, 61001}}, 2, 2, 1},
         {"the clock round its wrap", [] {}, {{0, 2147480000}, {1, -2147427295}}, 1, 1, 1},
+        {"the masu carried from row 5 into row 6 goes on",
+         masuSelectedAt({4, 5}, {4, 5}, 0, ShiftDue),
+         {},
+         1,
+         0,
+         0},
         {"the masu carried from row 6 into row 7",
-         masuSelectedAt({4, 6}, {4, 6}, 0, 0.995),
+         masuSelectedAt({4, 6}, {4, 6}, 0, ShiftDue),
          {},
          1,
          1,
@@ -185,19 +264,19 @@
          1,
          1},
         {"the masu stepping up from row 6 when a shift comes",
-         masuSelectedAt({4, 6}, {4, 5}, 0.5, 0.995),
+         masuSelectedAt({4, 6}, {4, 5}, 0.5, ShiftDue),
          {},
          1,
          1,
          1},
         {"... unless the step arrives in that frame",
-         masuSelectedAt({4, 6}, {4, 5}, 1.035, 0.995),
+         masuSelectedAt({4, 6}, {4, 5}, 1.035, ShiftDue),
          {},
          1,
          0,
          0},
         {"both in one frame",
-         masuSelectedAt({4, 6}, {4, 6}, 0, 0.995),
+         masuSelectedAt({4, 6}, {4, 6}, 0, ShiftDue),
          {{0, 0}, {1, 60001}},
          1,
          1,
@@ -243,4 +322,30 @@
     }
 }
 
+// The first game ends in frame 1, by the clock, and the second starts at that frame's time.
+TEST_F(RiverTest, TheNextGameTakesTheRiverOnFromWhereTheLastOneLeftIt) {
+    recording::script.clock = {{0, 0}, {1, 60001}};
+    startPlay();
+    clearRiver();
+    riverPhase = 4;
+    // The shift comes in the second frame from here. The scroll misses a full row by 0.0025 in the
+    // first and passes it by as much in the second, so rounding cannot move the shift.
+    scrollFraction = 0.9925;
+    runFrames(1);
+    ASSERT_EQ(currentScene, SceneId::Result);
+
+    startPlay();
+
+    EXPECT_EQ(riverPhase, 4);
+    EXPECT_NEAR(scrollFraction, 0.9975, 1e-12);
+
+    runFrames(1);
+
+    EXPECT_EQ(currentScene, SceneId::Play);
+    EXPECT_EQ(riverPhase, 5);
+    EXPECT_NEAR(scrollFraction, 0.0025, 1e-12);
+    EXPECT_THAT(callsNamed(2, "random"),
+                ElementsAreArray(std::vector<std::string>(8, "random(3)")));
+}
+
 } // namespace
